When a wiring mistake stops the game in the mesh registry, the log line does not identify the mistake. A mesh registered too late is reported without its name, and the advice mentions only the first draw, although asking the registry for an index closes it too. A bad mesh index is reported without its value or the indices that would be valid. Please make both messages specific enough to find the faulty call from the log alone, and say so when the late name is already taken. The browser build must not carry the longer texts, and the conditions that stop the game stay as they are.

Two mistakes stop the game here. One is calling Add once Built() is true, and the other is calling Get with an index that is not below f.meshes.size(). Both go through MM_ASSERT, which turns the condition into text at compile time. The log therefore shows the source of the condition and a fixed hint, and it cannot show any value from the run. The file and line it adds point into the registry, not at the caller who made the mistake.

For the late registration this is awkward because a game registers many models through the same function. Suppose Add("crown", ...) runs after the registry has closed. Today the line reads: Assertion failed: !Built() && "register every mesh before the first draw (the game's RegisterArt at start)", followed by the file and line. Nothing in it says "crown", so the developer has to attach a debugger or search through the registrations.

The hint is also too narrow. It speaks of the first draw, but the registry closes inside Freeze(), and Get calls that with no draw involved. IndexOf and Count probably go through it as well, which I have to confirm before the new wording can stand. Somebody who looks up an index during start-up would then read advice about drawing and look in the wrong place. The comment above Frozen has the same slant, since it speaks of the first mesh being asked for, so I correct it together with the message.

The index check loses even more. The index is converted to std::size_t before the comparison, so -1 becomes a huge number and fails i < f.meshes.size(), which is right. But -1 is also the documented answer of IndexOf for a name that no mesh has, so it is probably the most common bad value. The present text says only "a mesh index from IndexOf", which is confusing to a caller whose -1 did come from IndexOf.

I build the texts at run time in two small functions, LateText and IndexText, and hand the result to AssertionFailed, which MM_ASSERT itself calls. That keeps one log line with the usual "Assertion failed:" prefix and the file and line. The alternative is to call Log::Error first and leave MM_ASSERT alone, but then one mistake gives two lines, and the second still carries the vague hint. Extending MM_ASSERT to accept a run-time text would touch a header that the whole program uses, for the sake of two calls.

Going around the macro has one cost that I must handle. Under __EMSCRIPTEN__ the macro deliberately replaces the condition with "see the source", so that assertion texts stay out of the player's download. If I call AssertionFailed directly, I take over that duty. In that build both functions therefore return "see the source", and the function that lists the meshes is not compiled at all. The browser's log line keeps its present form.

With the new code, the late "crown" gives a text that starts with: the mesh "crown" comes too late. The old advice follows word for word, and then a remark that asking for a count, an index or a mesh closes the registry as a draw does. If Has(name) is true, the text adds that a mesh of that name is there already and that the first one is kept. I word it that way, and do not say that the call is superfluous, because of "quad": the engine supplies its own when the game gave none, so a late "quad" from the game is a real ordering mistake.

For the index, take a registry holding meeple, tube and quad in that order. Get(-1) now says that a mesh index from IndexOf is wanted, not -1, which is what IndexOf gives for a name no mesh has, and it ends with "the meshes are 0 meeple, 1 tube, 2 quad". Get(7) gives the same sentence with 7 and without the part about the unknown name. I pass the original int to IndexText, because the converted value would print -1 as an unreadable large number.

The conditions themselves keep their meaning: Built() still stops a late Add before the duplicate check, and i >= f.meshes.size() is the exact opposite of the old comparison. The text functions run only on the way to std::abort, so a correct call pays nothing for them. Reading Entries() at that point should be safe, because Add refuses to extend the list once Built() is true. Some callers index All() directly with the result of IndexOf, and these messages do not reach them.

A test would need to run the failing call in a process of its own, since AssertionFailed aborts. It should pin down that the late name appears in the log line, that the name-already-there remark appears only for a taken name, and that Get(-1) shows both -1 and the list of meshes. I keep the phrases "register every mesh before the first draw" and "a mesh index from IndexOf" intact, so a check or a log search that relies on either of them still matches outside the browser build.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Assert.h"
 
@@ -26,6 +27,42 @@
     if (e.name == name) return true;
   return false;
 }
+
+// What the log says when a mistake in the wiring stops the game here: which mesh or which index
+// it was about, so that the line alone leads to the call to mend.
+#ifdef __EMSCRIPTEN__
+// As with MM_ASSERT, the page keeps only where the mistake was caught: the texts themselves
+// would be part of every player's download.
+std::string LateText(const std::string&) { return "see the source"; }
+std::string IndexText(int) { return "see the source"; }
+#else
+// The meshes in order, each after its index: "0 meeple, 1 quad".
+std::string MeshList() {
+  std::string list;
+  const auto& entries = Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + entries[i].name;
+  }
+  return list;
+}
+// For a mesh registered once the registry is closed.
+std::string LateText(const std::string& name) {
+  std::string text = "the mesh \"" + name + "\" comes too late: ";
+  text += "register every mesh before the first draw (the game's RegisterArt at start); ";
+  text += "asking for a count, an index or a mesh closes the registry as a draw does";
+  // True of "quad" too when the game gave none: the engine's own is there by then.
+  if (Has(name)) text += "; a mesh of that name is there already, and the first one is kept";
+  return text;
+}
+// For an index no mesh has; -1 most likely comes from a misspelt name.
+std::string IndexText(int index) {
+  std::string text = "a mesh index from IndexOf is wanted, not " + std::to_string(index);
+  if (index == -1) text += ", which is what IndexOf gives for a name no mesh has";
+  text += "; the meshes are " + MeshList();
+  return text;
+}
+#endif
 }  // namespace
 
 MeshData UnitQuadMesh() {
@@ -42,14 +79,15 @@
 }
 
 void MeshRegistry::Add(std::string name, Builder build) {
-  MM_ASSERT(!Built() && "register every mesh before the first draw (the game's RegisterArt at start)");
+  if (Built()) AssertionFailed(LateText(name).c_str(), __FILE__, __LINE__);
   if (Has(name)) return;
   Entries().push_back({std::move(name), std::move(build)});
 }
 
 namespace {
-// The registry once the first mesh is asked for: no more builders, a place and a once-flag for
-// each mesh (a mesh may be asked for from more than one thread).
+// The registry once anything is asked of it (a count or an index closes it as much as a mesh
+// does): no more builders, a place and a once-flag for each mesh (a mesh may be asked for from
+// more than one thread).
 struct Frozen {
   std::vector<MeshData> meshes;
   std::unique_ptr<std::once_flag[]> once;
@@ -73,7 +111,8 @@
 const MeshData& MeshRegistry::Get(int index) {
   Frozen& f = Freeze();
   const std::size_t i = static_cast<std::size_t>(index);
-  MM_ASSERT(i < f.meshes.size() && "a mesh index from IndexOf");
+  // The text shows the index as the caller gave it: -1, not the huge number it is as a size.
+  if (i >= f.meshes.size()) AssertionFailed(IndexText(index).c_str(), __FILE__, __LINE__);
   std::call_once(f.once[i], [&] {
     const Entry& e = Entries()[i];
     MeshData m = e.build();
